When the throughput run of the link benchmark gives up, its message hides the cause. A reported port error reads the same as no answer at all, and too few recorded frames is called an undrained queue. Each failure should state what actually went wrong, with the figures needed to diagnose it.

Two checks in throughput each fold separate failures into one text. The first joins the 3000 ms wait for a non-empty state with the test for "COM_FINISH", so a worker that says nothing and a worker that answers "COM_ERROR" both print "throughput: port did not open". The second joins !drained with got.size() < 2, so a queue that is empty but left fewer than two recorded frames is still reported as "queue not drained", which is false.

I split each condition in two and keep the order of the tests, so the run still stops in the same situations and only the text differs. One message with every value in it would be shorter, but the reader would still have to work out which condition failed. For the port I print dev.portName() in both cases, and the state when there is one. For the queue I give the timeout a name, so that the wait and the message share one value, and I print how many frames are left next to how many the device saw. The worker keeps the head of sendQueue there until it is acknowledged, so that remainder separates missing acknowledgements from frames that never went out.

sendQueue is shared with the worker thread, so its size has to be read under queueMutex. The locker lives in the innermost block and is released on return before worker is destroyed. That order matters because the worker's shutdown probably takes the same mutex. The queue can still empty between the timeout and the count, in which case the message shows 0 left; that is harmless.

With port /dev/pts/7 and state "COM_ERROR", the present line is "throughput: port did not open"; the new one is "throughput: port /dev/pts/7 did not open (COM_ERROR)". With 100 frames, 40 left and 61 seen, the present text is "queue not drained (61 frames seen)"; the new one reads "queue not drained within 25000 ms (40 of 100 frames left, 61 seen by the device)". A check by hand could use setAcknowledging(false) on the fake device to reach the timeout.

@@ -47,8 +47,12 @@
     // Any non-empty state ends the wait below, but only "COM_FINISH" counts as an open port.
     QObject::connect(&worker, &CommunicationThread::sigConnectState, &dev, [&](const QString &s) { state = s; });
     QMetaObject::invokeMethod(&worker, "connectInit", Q_ARG(QString, dev.portName()));
-    if (!waitFor([&] { return !state.isEmpty(); }, 3000) || state != "COM_FINISH") {
-        std::printf("throughput: port did not open\n");
+    if (!waitFor([&] { return !state.isEmpty(); }, 3000)) {
+        std::printf("throughput: port %s gave no connection state within 3000 ms\n", qPrintable(dev.portName()));
+        return;
+    }
+    if (state != "COM_FINISH") {
+        std::printf("throughput: port %s did not open (%s)\n", qPrintable(dev.portName()), qPrintable(state));
         return;
     }
     int frameBytes = 0;
@@ -67,10 +71,18 @@
     }
     QMetaObject::invokeMethod(&worker, "DataWrite");
     // The timeout grows with the load: 100 frames allow 100 * 200 + 5000 = 25000 ms.
-    const bool drained = waitFor([] { QMutexLocker l(&queueMutex); return sendQueue.isEmpty(); }, frames * 200 + 5000);
+    const int drainTimeoutMs = frames * 200 + 5000;
+    const bool drained = waitFor([] { QMutexLocker l(&queueMutex); return sendQueue.isEmpty(); }, drainTimeoutMs);
     const QList<FakeDevice::Frame> got = dev.frames();
-    if (!drained || got.size() < 2) {
-        std::printf("throughput: queue not drained (%d frames seen)\n", int(got.size()));
+    if (!drained) {
+        // The lock ends with this block, before the worker's destructor runs.
+        QMutexLocker lock(&queueMutex);
+        std::printf("throughput: queue not drained within %d ms (%d of %d frames left, %d seen by the device)\n",
+                    drainTimeoutMs, int(sendQueue.size()), frames, int(got.size()));
+        return;
+    }
+    if (got.size() < 2) {
+        std::printf("throughput: queue drained, but a rate needs 2 frames (%d seen by the device)\n", int(got.size()));
         return;
     }
     const double seconds = (got.last().msecs - got.first().msecs) / 1000.0;
